Captions on the contact sheet do not always appear as they were given. A caption that wraps to more lines than fit in the fixed strip below its picture is cut off at the bottom. A word wider than the cell is cut at the right edge. An "&" disappears and underlines the next character instead.

Long captions should be readable to the last line, with over-wide words broken and ampersands drawn literally, so the page really does show the whole tour at a glance. Sheets whose captions already fit should keep their present layout and page size.

The trouble is in how the page gives room to text. Every row has the same step, `cellHeight + kCaptionHeight + kGap`, and each caption is drawn into a box that starts 4 pixels below its picture and ends `kCaptionHeight`, which is 48, below it. That leaves 44 pixels whatever the caption says. `DrawText` keeps ink inside its rectangle unless `DT_NOCLIP` is given, and it is not given here, so lines beyond the 44th pixel are lost. Nothing looks at the height that the text needs, and the program gives no sign that a caption was cut.

The flags cause two more losses. The call passes only `gfx::DT_WORDBREAK`. With that flag alone, a word wider than the rectangle keeps a line of its own and is clipped at the right edge, which can easily happen to a file name or an identifier in a cell 176 pixels wide. Without `DT_NOPREFIX`, "&x" means an underlined x. That is a menu convention and makes no sense for captions that arrive as plain command-line arguments.

Take a picture of 176 by 208 pixels with a caption that wraps to five lines. `Font(-17)` sets lines of the phone's face 17 pixels apart, so the text is 85 pixels high. Today the box holds two whole lines and the top 10 pixels of the third, and the rest vanishes. With a measured row, the height is the larger of 208 + 48 = 256 and 208 + 4 + 85 = 297, so the row takes 297 pixels. The next row then starts at 16 + 297 + 16 = 329 instead of 288, and all five lines are inside the box.

For the flags, take the caption "Save & exit" on the first picture. At present the "&" is taken as a prefix for the space after it, so the page shows "1. Save", an underlined space and "exit". With `DT_NOPREFIX` the text is drawn as "1. Save & exit". The other side of this is that a caption written as "&&" to get one ampersand now shows both, and "&x" no longer underlines the x. That is what literal text means, and I accept it as the one visible difference for captions that already fit.

The simplest alternative is a larger `kCaptionHeight`. It only moves the limit, and it puts blank space under every row of a tour with short captions. Ending long text with `DT_END_ELLIPSIS` would admit the loss but not prevent it. Passing `DT_NOCLIP` would let the text run into the next row, whose pictures are then drawn over it. Measuring is the only one of these options that fits the purpose of the page, and `DrawText` already supports it through `DT_CALCRECT`, which lays the text out, draws nothing and returns the height.

Measuring has an ordering problem: the page's height depends on the captions, but laying out text needs a canvas, and a canvas needs a bitmap. I use a one-pixel scratch bitmap for this, since nothing is drawn on it. The font then has to exist before the page does, so its construction moves up, and the same `Font` object serves both measuring and drawing. The flags go into one constant, `kCaptionFlags`, for the same reason: if the two calls wrapped differently, the measured height would be wrong.

The number is part of the drawn text, so it must be part of the measured text too. "12. " in front of a caption can push a word onto another line. Today the number is joined on inside the drawing loop, which is too late. I build it when the arguments are read, from `shots.size() + 1`, which is the same value as the later `i + 1` because a picture that fails the check stops the program and never takes a number. `Shot::caption` then holds the final text, and drawing uses it as it is.

I let rows grow one by one instead of giving all of them the height of the worst caption. One long caption in a tour of many screens should cost space only where it stands. `RowTops` returns the top of each row followed by one more entry, which is the height of the page with its bottom gap. That extra entry also gives the end of any row, so the drawing loop can take its box's bottom from `rowTops[row + 1] - kGap`. The separate count of rows is no longer needed, because a part-filled last row simply ends at `shots.size()`.

Each caption hangs from its own picture's bottom edge, not from the cell's, and the row height has to respect that. The need is `picture.height() + kCaptionGap + textHeight` for each shot, not the cell height plus the text. For example, a picture 100 pixels high in a row whose minimum comes from a 208-pixel cell needs 100 + 4 + 85 = 189 for five lines. That is under 256, so the row does not grow, and the caption uses space that today stays empty below its short box.

Sheets that look right now must not move. The minimum row is still `cellHeight` plus 48, which I rename `kMinCaptionHeight` because it is no longer the fixed height. When no caption needs more, the tops are `kGap` plus whole multiples of the old step, and the last entry equals the old `kGap + rows * stepY`. The width formula is untouched, so columns stay where they are.

`DT_EDITCONTROL` deals with the over-wide word by breaking it between characters, and the extra lines that this makes are counted, because measuring uses the same flag. One limit remains: a cell narrower than a single glyph cannot show that glyph whole, but screenshots are probably never that small. Another detail is that `DT_CALCRECT` changes the rectangle it is given, including its right edge, so each caption needs a fresh one. Reusing it would wrap later captions to the width of an earlier one.

A test should run the tool on small generated pictures and check the size of the output. With short captions, the page height must equal the old formula, including a case such as five shots, where the last row is only partly filled. With one long caption in the first of two rows, the page must grow by just the extra that this row needs, and the second row's frame must start that much lower. A caption with "&" should give the same pixels as drawing it with `DT_NOPREFIX`, and a single very long word should leave ink on more than one line.

@@ -1,6 +1,7 @@
 // contact_sheet OUT.png PICTURE.png CAPTION [PICTURE.png CAPTION ...]: puts
 // the pictures (the tour's screenshots) on one page in rows, each under its
-// number and above its caption, so one look shows the whole tour.
+// number and above its caption, so one look shows the whole tour. A row grows
+// taller when one of its captions needs more lines.
 #include <png.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 
 constexpr int kColumns = 4;
 constexpr int kGap = 16;
-// The caption's text box starts 4 pixels below the picture and ends at this height, so 44 of the
-// 48 pixels are left for its lines.
-constexpr int kCaptionHeight = 48;
+// The caption's text box starts this far below its picture.
+constexpr int kCaptionGap = 4;
+// The least room a row keeps below the cell's picture height, kCaptionGap included. Captions that
+// need more make their row taller.
+constexpr int kMinCaptionHeight = 48;
+// Captions are plain text, so "&" is drawn as it stands, and a word wider than the cell is broken
+// between characters instead of being cut at the edge. Measuring and drawing must use the same
+// flags, or the lines would not fit the room measured for them.
+constexpr unsigned kCaptionFlags = gfx::DT_WORDBREAK | gfx::DT_EDITCONTROL | gfx::DT_NOPREFIX;
 constexpr gfx::Color kPage = gfx::Rgb(236, 236, 232);
 constexpr gfx::Color kInk = gfx::Rgb(20, 20, 24);
 
@@ -50,8 +57,33 @@
 
 struct Shot {
   gfx::Bitmap picture;
-  std::u16string caption;
+  std::u16string caption;  // as drawn, with the picture's number in front
 };
+
+// The top of each row of pictures, followed by the height of the whole page. A row is as tall as
+// its captions need, but never less than cellHeight + kMinCaptionHeight.
+std::vector<int> RowTops(const std::vector<Shot>& shots, int columns, int cellWidth,
+                         int cellHeight, const gfx::Font& font) {
+  // Measuring draws nothing, so one pixel is enough. The page itself cannot serve: its height
+  // comes from the result.
+  gfx::Bitmap scratch(1, 1);
+  gfx::Canvas canvas(scratch);
+  canvas.SelectFont(&font);
+  std::vector<int> tops{kGap};
+  for (size_t first = 0; first < shots.size(); first += columns) {
+    int height = cellHeight + kMinCaptionHeight;
+    const size_t end = std::min(first + columns, shots.size());
+    for (size_t i = first; i < end; ++i) {
+      // DT_CALCRECT changes the rectangle, so each caption gets a fresh one.
+      gfx::Rect box{0, 0, cellWidth, 0};
+      const int textHeight =
+          canvas.DrawText(shots[i].caption, box, kCaptionFlags | gfx::DT_CALCRECT);
+      height = std::max(height, shots[i].picture.height() + kCaptionGap + textHeight);
+    }
+    tops.push_back(tops.back() + height + kGap);
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -66,7 +98,9 @@
   std::vector<Shot> shots;
   int cellWidth = 0, cellHeight = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
-    Shot shot{ReadPng(argv[i]), os::FromUtf8(argv[i + 1])};
+    // The number joins the caption here, so that it counts when the text is measured.
+    const std::string number = std::to_string(shots.size() + 1) + ". ";
+    Shot shot{ReadPng(argv[i]), os::FromUtf8(number + argv[i + 1])};
     if (shot.picture.IsEmpty()) {
       std::fprintf(stderr, "contact_sheet: cannot read %s\n", argv[i]);
       return 1;
@@ -79,22 +113,20 @@
   }
   const int count = static_cast<int>(shots.size());
   const int columns = std::min(kColumns, count);
-  // Rounds up so that a part-filled last row counts: 9 shots in 4 columns give (9 + 3) / 4 = 3
-  // rows.
-  const int rows = (count + columns - 1) / columns;
+  const gfx::Font font(-17);
+  const std::vector<int> rowTops = RowTops(shots, columns, cellWidth, cellHeight, font);
   const int stepX = cellWidth + kGap;
-  const int stepY = cellHeight + kCaptionHeight + kGap;
-  // Each step carries the gap after its cell; the extra kGap is the left and top margin. Four
-  // columns of 176-pixel pictures make 16 + 4 * 192 = 784 across.
-  gfx::Bitmap page(kGap + columns * stepX, kGap + rows * stepY, kPage);
+  // Each step carries the gap after its cell; the extra kGap is the left margin. Four columns of
+  // 176-pixel pictures make 16 + 4 * 192 = 784 across.
+  gfx::Bitmap page(kGap + columns * stepX, rowTops.back(), kPage);
   gfx::Canvas canvas(page);
   canvas.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
-  const gfx::Font font(-17);
   canvas.SelectFont(&font);
   canvas.SetTextColor(kInk);
   for (int i = 0; i < count; ++i) {
     const int left = kGap + (i % columns) * stepX;
-    const int top = kGap + (i / columns) * stepY;
+    const int row = i / columns;
+    const int top = rowTops[row];
     const gfx::Bitmap& picture = shots[i].picture;
     // A rectangle one pixel larger on each side goes down first; the picture then covers all but
     // its rim, which stays as a frame.
@@ -103,10 +135,10 @@
     canvas.Copy({left, top, left + picture.width(), top + picture.height()}, picture, {0, 0});
     // Hangs from this picture's own bottom edge, not the cell's, so a short picture keeps its
     // caption close.
-    gfx::Rect box{left, top + picture.height() + 4, left + cellWidth,
-                  top + picture.height() + kCaptionHeight};
-    const std::u16string caption = os::FromUtf8(std::to_string(i + 1) + ". ") + shots[i].caption;
-    canvas.DrawText(caption, box, gfx::DT_WORDBREAK);
+    // The box runs to the end of the row, which was measured to hold it.
+    gfx::Rect box{left, top + picture.height() + kCaptionGap, left + cellWidth,
+                  rowTops[row + 1] - kGap};
+    canvas.DrawText(shots[i].caption, box, kCaptionFlags);
   }
   if (!gfx::SavePng(page, argv[1])) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
